A scene or template cannot choose the texts that `ShareImage` sends with a screen capture: `shareText`, `gameLink` and `subject` can only be read, so new wording needs a new build. Let content set these three fields as strings. The store page belongs to the build, so a text should be able to contain `{storePage}` and have the real page there when shared; reading the field still gives the text as set. Any other use of `{` should be refused on loading, naming the wrong placeholder. A `gameLink` left out or empty keeps today's default, and content that sets none of them shares exactly what it does now.

`Register` declares `shareText`, `gameLink` and `subject` with `Readable`, which in the registry only adds a reader. A scene or template file therefore has no setter for any of them. The values that reach a share are the initial values of the members and whatever `Awake` puts into `gameLink`. Changing the wording for one scene means changing code, although the component is otherwise configured like any other.

Making the fields settable is not enough, because `Awake` assigns `gameLink` unconditionally. If the loader sets fields before it calls `Awake`, which is probably the order, a sentence from the scene would be overwritten at once. `Awake` therefore has to respect a value that is already there. I return early when `gameLink` is not empty and build the default sentence otherwise, so a field that is left out and a field that is set to an empty string both end up with today's text.

The second obstacle is the store page. It comes from `engine().settings()`, so it is a property of the build, and a scene file cannot know it. If content could replace `gameLink` only with literal text, every custom sentence would either lose the link or hard-code one that is wrong for another build. A placeholder solves this: the author writes `{storePage}` where the page belongs, and the code substitutes the value from the settings.

I considered substituting once in `Awake` and storing the result. That makes the feature depend on fields being set before `Awake` runs, and it makes the fields read back as something other than what content gave them. Substituting when a share is prepared avoids both problems. `TakeSSAndShare` and `ShareScreenshot` already copy their strings up front for the follow-up lambda, so that is the natural point: the lambda still captures finished strings and needs nothing from the component.

The plain `Field` builder would accept a string with no further work, and I do not use it for one reason. A misspelt placeholder such as `{storepage}` would load without complaint and then go out to other people exactly as written. Nobody who runs the scene would notice until they read a shared message. `FieldFn` allows a custom conversion, so the setter can check the text while the file is being loaded and report the problem through `ctx.Fail`, whose error names the file and the field.

The check is deliberately simple: every `{` in the text must begin the exact sequence `{storePage}`. Otherwise the setter fails and quotes the text from that brace to the next `}`, or to the end of the string if there is no closing brace. A lone `}` is harmless and passes. The cost is that a sharing text set by content cannot contain a literal `{`, which I accept because such a character hardly belongs in a message to friends. A value that is not a string gets "expected a string", the same words that the registry uses for its own string fields.

Take a template that sets `gameLink` to "Come and play: {storePage}", and call the build's store page P. Under the present lines the field has no setter, and `Awake` would assign the default sentence, a newline and P in any case. Under the new lines `Awake` leaves the text alone, `shareImage` sends "Come and play: " followed by P, and the reader for `gameLink` still returns the text with the placeholder in it.

Now take a `shareText` of "Beat {storepage}". The first `{` is at index 5, the comparison with `{storePage}` fails on the lower-case p, and loading stops with "unknown placeholder '{storepage}' (a sharing text may hold only {storePage})". With the unfinished text "Beat {store", no closing brace is found, so the message quotes `{store`.

The substitution loop has to be safe for any value of the store page. After each replacement it continues searching at `at + page.size()`, so the inserted page is not scanned again, and a page that happened to contain the placeholder could not make it loop. If the page is empty, each pass shortens the string, so the loop still ends. A text with two placeholders gets the page in both positions.

Compatibility rests on the default texts. The default `gameLink` already contains the real page and no placeholder, so `WithStorePage` returns it unchanged, and the same holds for the initial `shareText` and the empty `subject`. `ShareScreenshot` still joins `shareText` and `gameLink` directly with nothing between them, and I substitute in the joined string. The test that starts `ShareScreenshot` directly therefore gets the same strings as before.

`FieldFn` adds a setter but no reader, unlike `Field`, which adds both for a string member. The three `Readable` calls therefore have to stay beside the new setters, or scripts that read these fields would stop working. The setters differ only in the member they write, so a small local lambda in `Register` makes all three from a pointer to member. The pointers have to be formed in a member of the class such as `Register`, because the fields are private. Cloning needs nothing extra: a clone copies the fields, and a `gameLink` that is already filled simply stands.

Tests should pin down that a component with no fields set shares the same subject and text as today, and that a custom `gameLink` survives `Awake` and is shared with the page filled in, while its reader still shows `{storePage}`. They should cover a `subject` and a `shareText` with the placeholder through `ShareScreenshot`, and an empty `gameLink` that falls back to the default sentence. Loading should fail for a misspelt placeholder, for an unclosed brace and for a number in place of a string. The opening comment also has to say that `Awake` builds `gameLink` only when content has not set it.

@@ -2,11 +2,18 @@
  * Hands text and pictures to other apps, either through the engine's share sheet or by building
  * Android intents call by call. Two paths capture the screen first and share from CaptureScreen's
  * follow-up, so a failed write shares nothing; the other two send at once. Awake must run before
- * either capture path, because both read the gameLink it builds. Registration exposes three of the
- * paths as named handlers, while ShareImage2 is static and takes its engine and all its content as
+ * either capture path, because both read gameLink, which Awake builds unless content has set it.
+ * Registration exposes three of the paths as named handlers and lets content set the texts of the
+ * two capture paths, while ShareImage2 is static and takes its engine and all its content as
  * arguments.
+ *
+ * A text set by content may hold {storePage}, which becomes the build's store page when the text
+ * is shared. The fields keep the text as it was set, so that is also what scripts read back.
  */
 #include "game/sharing/ShareImage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/sharing/Screenshots.h"
 #include "platform/Engine.h"
@@ -19,9 +26,43 @@
 // A Java string argument.
 JavaValue Str(const std::string& s) { return JavaValue(s); }
 
+// The one placeholder a sharing text may hold. The store page is a setting of the build, so a
+// scene file cannot spell it out itself.
+constexpr std::string_view kStorePageMark = "{storePage}";
+
+// The text with the build's store page in place of every placeholder.
+std::string WithStorePage(const Engine& e, std::string text) {
+    const std::string page = e.settings().storePage;
+    std::size_t at = text.find(kStorePageMark);
+    while (at != std::string::npos) {
+        text.replace(at, kStorePageMark.size(), page);
+        // Go on behind the page, which is not searched itself.
+        at = text.find(kStorePageMark, at + page.size());
+    }
+    return text;
+}
+
+// A sharing text as read from a content file. A misspelt placeholder would be sent to other
+// people just as it is written, so it is refused while the file loads.
+std::string SharingText(const FieldValue& v, FieldContext& ctx) {
+    if (v.kind != FieldValue::Kind::String) ctx.Fail("expected a string");
+    const std::string& text = v.text;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        if (text.compare(open, kStorePageMark.size(), kStorePageMark) == 0) continue;
+        // Quoted up to its closing brace, or to the end of the text when it has none.
+        const std::size_t close = text.find('}', open);
+        const std::string mark = text.substr(open, close == std::string::npos ? close : close - open + 1);
+        ctx.Fail("unknown placeholder '" + mark + "' (a sharing text may hold only " +
+                 std::string(kStorePageMark) + ")");
+    }
+    return text;
+}
+
 } // namespace
 
 void ShareImage::Awake() {
+    // A text set by content stands; one left out or left empty gives the default sentence.
+    if (!gameLink.empty()) return;
     // The store page is a setting of the build, known once the component has its engine.
     gameLink = std::string(kShareSentence) + "\n" + engine().settings().storePage;
 }
@@ -34,7 +75,7 @@
     Engine& e = engine();
     // The follow-up runs after the end of the frame, so it captures copies of these strings and
     // the engine, not `this`, and does not depend on the component's fields by then.
-    const std::string subjectText = shareText, text = gameLink;
+    const std::string subjectText = WithStorePage(e, shareText), text = WithStorePage(e, gameLink);
     return CaptureScreen(e, [&e] { return SharePicturePath(e); }, [&e, subjectText, text](const std::string& file) {
         e.shareSheet().NewShare()->AddFile(file).SetSubject(subjectText).SetText(text).Share();
     });
@@ -58,7 +99,7 @@
 // The intent is built only in the follow-up, once the PNG is on disk and its final path is known.
 Routine ShareImage::ShareScreenshot() {
     Engine& e = engine();
-    const std::string text = shareText + gameLink, subjectText = subject;
+    const std::string text = WithStorePage(e, shareText + gameLink), subjectText = WithStorePage(e, subject);
     return CaptureScreen(
         e, [&e] { return DatedPicturePath(e, e.app().UnixTime()); },
         [&e, text, subjectText](const std::string& file) {
@@ -104,12 +145,20 @@
 
 void ShareImage::Register(ComponentRegistry& r) {
     using S = ShareImage;
+    // The setter of one sharing text, with its placeholders checked. FieldFn adds no reader, so
+    // each text is declared Readable as well.
+    const auto textSetter = [](std::string S::*member) {
+        return [member](S& s, const FieldValue& v, FieldContext& ctx) { s.*member = SharingText(v, ctx); };
+    };
     // ShareScreenshot only returns a routine, so its handler name is bound to the wrapper that
     // starts it.
     r.Add<S>("ShareImage")
         .Readable("shareText", &S::shareText)
+        .FieldFn("shareText", textSetter(&S::shareText))
         .Readable("gameLink", &S::gameLink)
+        .FieldFn("gameLink", textSetter(&S::gameLink))
         .Readable("subject", &S::subject)
+        .FieldFn("subject", textSetter(&S::subject))
         .Handler("shareImage", &S::shareImage)
         .Handler("OnShareClicked", &S::OnShareClicked)
         .Handler("ShareScreenshot", &S::StartShareScreenshot);
